RawMember goes over the same text again for each step of its path. To reach params, _meta, progressToken it first finds the end of params, then goes through params again to find _meta, and then through _meta once more. Large arguments beside _meta are therefore read twice on such a lookup. Each member name that is compared is also copied into a string first. Please make a lookup read the document only once, whatever the length of the path, and compare unescaped names without a copy. Results for well-formed JSON must stay exactly the same, including for repeated keys.

RawMember resolves a path one key at a time. For each key it calls Member on the text found so far, and Member goes through all members of that object, calling SkipValue to find where each value ends. The text of the matching value is then handed to the next Member call, which starts again at its opening brace. So the text of a matched value is read once to find its end and again to look inside it, and this repeats at each level.

The cost shows with the longest path I know of in the program, which jsonrpc.cc uses: params, _meta, progressToken. Take the body {"id":7,"params":{"arguments":{"a":1},"_meta":{"progressToken":1.50}}}. The first Member call reads all of params to find its end. The second reads arguments and _meta again, and the third reads the inside of _meta a third time. With the tiny arguments object here that is nothing, but arguments are probably the large part of a real request, and they are read twice for a token that sits beside them.

A smaller cost sits in KeyOf. It returns a std::string, so each member name is copied just to be compared with key and then dropped, even when it contains no backslash. Short names probably fit in the string's internal buffer, but longer ones allocate. The comparison is all that Member wants, so the helper can answer that question directly. Spells does this: it compares the view when there is no backslash, and only goes through nlohmann::json::parse when there are escapes to resolve.

The repeated reading has a simple cause: Member needs the end of the matched value before it can continue with the next member, and it asks SkipValue for that end without looking inside. If the lookup descends into the matched value straight away and reports where that value ends, the outer loop can resume from there. That is what Follow does. It returns a Walk, which holds both the text found and the end offset, and each nested call covers exactly the value that the outer loop would otherwise have skipped.

I considered stopping at the first match, which would be cheaper still and would need no end offset. It would be wrong, because the contract says that the last occurrence of a repeated key counts, as the parser keeps it. The outer loop therefore has to go on to the closing brace. I also considered reading the value from the parsed document instead, but the function exists to return the bytes as they were sent, and a parsed number no longer has them. A full scanner class with its own position would work too, but the existing skip helpers already take and return offsets, so one recursive function fits them with less upheaval.

Repeated keys are the case that needs the most care, because Follow now looks inside a matched value before it knows whether the same key comes again. For {"params":{"_meta":{"progressToken":1}},"params":{}} the present code remembers the second params, finds no _meta in it and returns nullopt. Under the new code the first params yields 1, and then the second yields nullopt. The assignment to found must overwrite unconditionally, including with nullopt, or the stale 1 would survive. That is why found is simply set from inner.found, with a comment that says so.

The other outcomes carry over. A step that lands on something other than an object, as in {"params":null}, still gives nullopt, but Follow must also skip that value so that the outer loop can go on. When no keys remain, Follow returns the value's own text up to its end, so the body above still gives 1.50 with its trailing zero, and the path with only id still gives 7. An empty path returns json itself today, including any surrounding whitespace, so RawMember keeps that as an explicit first line rather than letting Follow trim it.

The offsets deserve a check, since Follow receives a view that begins at the value but runs on to the end of the document. Inner offsets are relative to that view, so the outer loop adds inner.end to its own position. On the normal way out the loop stops on the closing brace and the end is one past it. If the text runs out first, the position stays at the end and is not moved beyond it. The recursion goes one level deeper per key of the path, not per level of nesting in the document, so a deeply nested request does not add stack frames to Follow.

One difference exists outside the contract. KeyOf returns an empty string when a name with escapes fails to parse, which would match a search for an empty key. Spells returns false there instead. The function requires JSON that has already been parsed, so a valid caller does not meet this case, and not matching is the more honest answer for a name that cannot be read. The signature of RawMember stays as it is, so jsonrpc.cc needs no change.

The existing test compares the result of RawMember for a JSON text and a path, and that shape suits the cases worth pinning down. I would want a repeated outer key whose last value lacks the inner key, a repeated outer key whose last value has it, and a non-object in the middle of the path followed by further members. A name written with an escape at an inner level, and an inner object followed by whitespace and another member, would cover the name comparison and the resume offset. Each of these gives the same result under the present code, so they guard against a regression and do not describe new behaviour.

@@ -51,47 +51,62 @@
   return i;
 }
 
-// The key that a string literal spells, escapes resolved.
-std::string KeyOf(std::string_view literal) {
+// Whether a string literal spells `key`, escapes resolved.
+bool Spells(std::string_view literal, std::string_view key) {
   std::string_view inner = literal.substr(1, literal.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) return std::string(inner);
+  if (inner.find('\\') == std::string_view::npos) return inner == key;
   try {
-    return nlohmann::json::parse(literal).get<std::string>();
+    return nlohmann::json::parse(literal).get<std::string>() == key;
   } catch (const nlohmann::json::exception&) {
-    return {};
+    return false;
   }
 }
 
-// The last member `key` of the object whose text is `object`.
-std::optional<std::string_view> Member(std::string_view object, std::string_view key) {
-  size_t i = SkipSpace(object, 0);
-  if (i >= object.size() || object[i] != '{') return std::nullopt;
+// What one walk over a value yields.
+struct Walk {
+  std::optional<std::string_view> found;  // the text at the path, nullopt when a step fails
+  size_t end;                             // one past the value that was walked
+};
+
+// Follows the keys [key, last) into the value that `object` begins with, reading that value
+// once. Text may follow the value; the caller resumes at `end`. Recurses once per key.
+Walk Follow(std::string_view object, const std::string_view* key, const std::string_view* last) {
+  if (key == last || object.empty() || object[0] != '{') {
+    const size_t end = SkipValue(object, 0);
+    if (key != last) return {std::nullopt, end};
+    return {object.substr(0, end), end};
+  }
   std::optional<std::string_view> found;
-  i = SkipSpace(object, i + 1);
+  size_t i = SkipSpace(object, 1);
   while (i < object.size() && object[i] == '"') {
     const size_t key_end = SkipString(object, i);
-    const bool match = KeyOf(object.substr(i, key_end - i)) == key;
+    const bool match = Spells(object.substr(i, key_end - i), *key);
     i = SkipSpace(object, key_end);
-    if (i >= object.size() || object[i] != ':') return std::nullopt;
-    const size_t value_start = SkipSpace(object, i + 1);
-    const size_t value_end = SkipValue(object, value_start);
-    if (match) found = object.substr(value_start, value_end - value_start);
-    i = SkipSpace(object, value_end);
+    if (i >= object.size() || object[i] != ':') return {std::nullopt, object.size()};
+    i = SkipSpace(object, i + 1);
+    if (match) {
+      // The last occurrence counts, even when the rest of the path is missing from it.
+      const Walk inner = Follow(object.substr(i), key + 1, last);
+      found = inner.found;
+      i += inner.end;
+    } else {
+      i = SkipValue(object, i);
+    }
+    i = SkipSpace(object, i);
     if (i < object.size() && object[i] == ',') i = SkipSpace(object, i + 1);
   }
-  return found;
+  // The loop stops on the closing brace, which belongs to the value.
+  if (i < object.size()) ++i;
+  return {found, i};
 }
 
 }  // namespace
 
 std::optional<std::string_view> RawMember(std::string_view json,
                                           std::initializer_list<std::string_view> path) {
-  std::optional<std::string_view> at = json;
-  for (std::string_view key : path) {
-    at = Member(*at, key);
-    if (!at) return std::nullopt;
-  }
-  return at;
+  if (path.size() == 0) return json;
+  const size_t start = SkipSpace(json, 0);
+  return Follow(json.substr(start), path.begin(), path.end()).found;
 }
 
 }  // namespace tarno::mcp
